Our quiz tests leave gaps around what a finished run asks and stores. Every quiz in the fixture scores into the same slot, so a screen that ignored the quiz's own slot would pass. No run ends with only wrong answers, so nothing shows that a zero replaces an older result. The run asking 9 questions of a list of 3 never checks which questions came up, so a repeated one goes unnoticed. Please cover these three cases, keeping the existing checks, because scripts rely on the stored result.

The fixture's start builds a quiz through makeQuiz and always passes SLOT, which is 200. A test can choose how many questions to ask and from which list, but not where the score goes. The screen is meant to write its final score to the persistent float that the quiz names. With one slot in use everywhere, a screen that wrote to 200 regardless would look correct. That is the first gap.

The second gap is the zero score. A run in which every answer is wrong should end like any other and store 0. The trap is that the fixture clears the floats before each test, so a plain check for 0 would also pass if nothing had been stored. The slot therefore has to hold something else first. I use 7, because scores are multiples of 10 and 7 cannot come from a run.

The third gap is in the run that warns "quiz 0 asks 9 questions but has 3". Its loop goes round three times: it waits for a question, answers it right and sends "ok". It never looks at currentQuestion. If the draws are 0, 0 and 2, the loop goes through exactly the same steps as for 0, 1 and 2. With the indices collected in a set, the first sequence gives {0, 2}, which differs from the expected {0, 1, 2}, and the test fails. The proper sequence gives the full set in whatever order it was drawn.

For the slot I give start a third parameter that defaults to SLOT, placed after the list. Calls such as start(5) or start(9, questions(3)) keep their meaning, and only the new case has to spell out all three arguments. A member variable that tests set before start would also work, but it would be easy to forget and would hide the choice from the reader. Calling makeQuiz directly in the test would repeat the console capture and the begin call.

The two new runs and the existing run of three all need the same sequence: "yes", then for each question a wait, an answer and "ok". I put that into a fixture helper, answerAll, which takes the plan as a list of booleans and returns the set of questions asked. It builds on untilAnswering and answer, so a false entry presses the button after the right one, wrapped at four. It also expects state 3 after each answer, so a letter that is not judged is reported at that question and not only in the final score.

The helper deliberately does not run the frames that let the last question leave. The run of three allows 10 frames for the quiz to end, and a larger number inside the helper would loosen that limit without anyone noticing. Each test therefore keeps its own count: 10 stays where it is, and the new tests use 20 because the end time is not their subject. The caller also still calls playQuiz itself, since the run of three captures the console around that call.

The zero run asks 3 questions and answers them all wrong. It expects the screen to have stopped working, the result "0", the maximum "/30" and 0 in slot 200, where 7 stood before. If the screen skipped storing a zero, the float would still read 7 and the check would fail. Without the older value, the same fault would leave 0 and pass. I also check both marks at each of the three positions, so a wrong answer has to light the wrong mark and leave the right one dark.

The slot run asks 2 questions and scores into OTHER_SLOT, which is 201, with one right answer and one wrong. The result should be "10" and slot 201 should read 10. I set slot 200 to 7 first and expect it to remain 7. With the slot fixed at 200, as the fixture has it now, a screen that ignored the quiz's slot could not be told apart from a correct one. Here it would leave 201 at 0 and turn 200 into 10, so both checks would fail.

I keep clear of slots 252 and 253, because the quiz manager uses those for the active quiz and for the information texts received. Slot 201 lies among the 256 floats that clearPersistentFloats resets, so it starts at 0 in each test of the fixture and needs no extra cleaning. Both setPersistentFloat calls come after start and before playQuiz, so the older value is in place before the run begins.

The comparison with {0, 1, 2} relies on currentQuestion being an index into the quiz's whole list, which is how the screen's constructor of random draws has to track what it has used. Comparing the full set is stricter than counting three entries, because it also rejects an index outside the list. The summary at the top of the tests names the cases covered, so it gains the two new runs.

@@ -1,6 +1,7 @@
-// The quiz screen on a small asset: a full run's score, maximum and stored result; the answer at
-// the time limit; "skip", "notes", "no"; an answer without text; a quiz asking more questions than
-// it has; "show" without a finished quiz; the icon's scale; an answer button without its text.
+// The quiz screen on a small asset: a full run's score, maximum and stored result; a run with
+// nothing right over an older result; a quiz scoring into another slot; the answer at the time
+// limit; "skip", "notes", "no"; an answer without text; a quiz asking more questions than it has;
+// "show" without a finished quiz; the icon's scale; an answer button without its text.
 #include "game/screens/quiz.h"
 #include "game/screens/tests/quiz_screens_support.h"
 #include "game/screens/tests/screen_fixture.h"
@@ -24,6 +25,7 @@
 // answering, 3 answered and 4 leaving. Persistent floats and the language object outlive a test,
 // so the fixture clears the floats before it and switches tag tolerance back after it.
 constexpr int SLOT = 200;
+constexpr int OTHER_SLOT = 201;
 class Quiz : public ::testing::Test {
 protected:
     Quiz() {
@@ -39,8 +41,8 @@
     // The default list holds 7 questions, more than the runs of 5 or fewer ask, so a repeated
     // question would be possible and can be noticed. The console text of makeQuiz is captured and
     // dropped.
-    void start(int toAsk, const std::vector<Question>& list = questions(7)) {
-        consoleOf([&] { makeQuiz(list, toAsk, SLOT); });
+    void start(int toAsk, const std::vector<Question>& list = questions(7), int slot = SLOT) {
+        consoleOf([&] { makeQuiz(list, toAsk, slot); });
         quiz = host.begin();
     }
     void frames(int n) {
@@ -66,6 +68,20 @@
         // 3 it gives (3 + 1) % 4 = 0, which is "a".
         const int k = right ? rightAnswer() : (rightAnswer() + 1) % 4;
         quiz->processAction(eString(std::string(1, char('a' + k)).c_str()));
+    }
+    // Says "yes" and answers one question per entry of the plan, right where the entry is true.
+    // Returns the questions asked. The frames in which the last one leaves are the caller's.
+    std::set<int> answerAll(const std::vector<bool>& plan) {
+        std::set<int> asked;
+        quiz->processAction(eString("yes"));
+        for (bool right : plan) {
+            untilAnswering();
+            asked.insert(quiz->currentQuestion());
+            answer(right);
+            EXPECT_EQ(quiz->questionState(), 3);
+            quiz->processAction(eString("ok"));
+        }
+        return asked;
     }
     // Marks are numbered from 1 by position in the run, with "t" for right and "f" for wrong.
     float markBlend(int n, bool right) {
@@ -114,6 +130,37 @@
         EXPECT_FLOAT_EQ(markBlend(n, true), plan[n - 1] ? 1.0f : 0.0f) << n;
         EXPECT_FLOAT_EQ(markBlend(n, false), plan[n - 1] ? 0.0f : 1.0f) << n;
     }
+}
+
+TEST_F(Quiz, ARunWithNothingRightStoresZeroOverAnOlderResult) {
+    start(3);
+    // The fixture clears the floats, so without an older result a zero that was never stored
+    // would pass as well.
+    theGame.setPersistentFloat(SLOT, 7.0f);
+    quiz->playQuiz(0);
+    answerAll({false, false, false});
+    frames(20);
+    EXPECT_FALSE(quiz->isWorking());
+    EXPECT_EQ(quiz->getResult(), eString("0"));
+    EXPECT_EQ(maxPoints(), "/30");
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(SLOT), 0.0f);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_FLOAT_EQ(markBlend(n, true), 0.0f) << n;
+        EXPECT_FLOAT_EQ(markBlend(n, false), 1.0f) << n;
+    }
+}
+
+TEST_F(Quiz, TheScoreGoesToTheSlotOfTheQuiz) {
+    start(2, questions(7), OTHER_SLOT);
+    // The slot of the other tests must keep its value.
+    theGame.setPersistentFloat(SLOT, 7.0f);
+    quiz->playQuiz(0);
+    answerAll({true, false});
+    frames(20);
+    EXPECT_FALSE(quiz->isWorking());
+    EXPECT_EQ(quiz->getResult(), eString("10"));
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(OTHER_SLOT), 10.0f);
+    EXPECT_FLOAT_EQ(theGame.getPersistentFloat(SLOT), 7.0f);
 }
 
 TEST_F(Quiz, TheAnswerBeforeTheLimitScoresAndOneAfterIsIgnored) {
@@ -216,12 +263,8 @@
     // The warning comes from playQuiz, so it is captured here and not in start().
     std::string console = consoleOf([&] { quiz->playQuiz(0); });
     EXPECT_NE(console.find("quiz 0 asks 9 questions but has 3"), std::string::npos) << console;
-    quiz->processAction(eString("yes"));
-    for (int q = 0; q < 3; ++q) {
-        untilAnswering();
-        answer(true);
-        quiz->processAction(eString("ok"));
-    }
+    const std::set<int> asked = answerAll({true, true, true});
+    EXPECT_EQ(asked, (std::set<int>{0, 1, 2})) << "each question of the list is asked once";
     // With three questions used up, the quiz must end by itself instead of looking for a fourth.
     frames(10);
     EXPECT_FALSE(quiz->isWorking());
